Reading the system catalogue hides damage. A column of the wrong type is accepted, and its values quietly become zero. A relationship row without its name, a table or a column is read as if the empty text were meant. Rows that share a relationship name but disagree about tables or flags are merged, and the first row wins. The engine may then enforce or cascade along a relationship that the file never described. Such files should fail with error 3049 and say what is wrong and where. Sound files, and nulls in the objects table, should read as they do today.

The readers of the two system tables check one thing about a definition today: ColumnNamed looks the column up by name and calls ThrowDamaged when it is absent. The type of the column it finds is never looked at. A system table whose column has the right name and the wrong type therefore passes construction, and the mistake surfaces later as a wrong value, or not at all.

ValueOr0 is where it gets lost. It asks for the value, tries std::get_if for exactly T, and returns T{} when that fails. Its comment says so openly: a null and a value of a foreign type are treated alike. A null is a legitimate state of a row, so zero is a fair reading of it. A value of another type means that the definition contradicts what the engine expects of a system table, and zero is then simply invented.

RelationshipReader::Add has the same habit on the level of rows. The first row of a name creates the Relationship and supplies the tables and flags. A later row with that name contributes only its column pair, and its own tables and flags are not even read. If they differ from the first row's, nobody finds out.

A concrete case shows the harm. Take two rows named R: the first joins Orders to Customers at position 0 with the column pair a and x, the second joins Orders to Suppliers at position 1 with b and y. Today this gives one relationship from Orders to Customers with both pairs, so y, a column of Suppliers, is taken for a column of Customers. With the check, the first row is accepted as before, and the second raises error 3049 with a text that names R and both pairs of tables.

Missing names behave similarly. TextOf returns an empty string for a null, so two unrelated rows without a relationship name both land under the empty key and become one relationship. A row without a table or column name yields a relationship that points at nothing. None of these five texts can be absent from a meaningful relationship row, so I treat an empty one as damage to that row and name the column in the message.

This matters because of who consumes the result. The code that opens relations walks RelationshipsOf for a table, and a Relationship tells it whether deletes and updates cascade. A wrong column pair or a wrong flag there can probably change or delete rows that the user never meant to touch. An error is much cheaper than that, and 3049 is already what the catalogue promises for damage.

For the types I want as much as possible to be settled at construction, where a missing column already fails. Three uses can be told apart from the Column alone: short text, a long value, and a plain value that is neither. ColumnNamed can take that use as an argument and refuse a column that does not fit. Plain values are the most common use, so they make a sensible default, and only the text columns and LvProp have to say something different.

Plain values need a finer distinction, because a 16-bit and a 32-bit integer column both pass as plain. I could compare type codes at construction, but that would keep a second table of which code decodes to which C++ type beside the decoder. Asking the decoded value is exact and needs no such table. So ValueOr0 keeps returning T{} for a null and throws for a value that is present but not a T. The cost is that this kind of mismatch is found at the first value that is not null rather than at construction, and the comment on ColumnNamed has to say so, since it currently claims that the readers never fail halfway through the rows.

The position column shows the effect. Suppose icolumn is declared as a 16-bit integer, and the rows of R are position 1 with column b, then position 0 with column a. Today both positions read as 0, the stable sort leaves ties in row order, and R gets the columns b, a, which is the wrong order without any sign of trouble. With the stricter ValueOr0 the first of the two rows raises 3049 and names icolumn.

How strictly to compare the rows of one relationship needs some care. The catalogue finds tables without regard to case, so two rows that write Orders and ORDERS mean the same table, and the comparison uses common::EqualIgnoringCase. Flags are compared exactly, since a single differing bit may be the one that turns on cascading. Relationship names keep being compared with case, because merging names that differ only in case would change what sound files give.

Add also needs a different order of work. At present it inserts the name into by_name_ with the index found_.size() and only then reads the other texts. If the read of one of the table names throws, the name stays in the map with an index to which no Relationship belongs. As long as every failure ends the whole read, that does no harm, but Add is about to have more reasons to throw. Reading every value first and changing the members afterwards means that a refused row leaves the reader as it was, which is also easier to reason about.

I considered keeping the lenient reading and leaving such findings to the separate check of a database. That would protect only people who run the check, while the ordinary path would go on acting on a merged relationship. The drawback of failing here is that one contradictory relationship makes RelationshipsOf fail for other tables too, because it goes through all relationships. I accept that: a row with bad offsets already has the same reach, and skipping the bad relationship would silently drop its enforcement.

Some things deliberately stay lenient. A null in a number or date still reads as zero, in the objects table as well as for the flags and position of a relationship, and a null object name still reads as empty text. Two pairs with the same position keep their row order, because that order is the only information left. The place handed to the readers still has no row, which suits an unfit column as well as a missing one, so the comment in the Catalog constructor should mention both.

Tests should pin down each refusal by its error number and, for rows, by the place: a text column declared as a number, a 16-bit icolumn, a relationship row with a null szColumn, and two rows of one name that differ in the referenced table or in grbit. Beside them belong the cases that must go on working: table names that differ only in case between rows, rows that arrive out of order, and objects with null dates. It is also worth checking that a reader that has refused a row still accepts a correct row of the same name and gives it back from Take.

@@ -6,6 +6,10 @@
  * not cached: each ReadRelationships call rereads the relationships table through a
  * RelationshipReader, which groups rows by relationship name and orders their column pairs by
  * position.
+ *
+ * What cannot be right in either table is damage, error 3049: a column whose type does not suit
+ * what is read from it, and relationship rows that lack a name or contradict each other. A null in
+ * the objects table is no damage; it reads as zero or as empty text.
  */
 #include "storage/jet/catalog/catalog.h"
 
@@ -26,11 +30,32 @@
 namespace corvix::jet {
 namespace {
 
-// A required column that the definition lacks counts as damage to the system table, so the readers
-// fail once, when they are constructed, and never halfway through the rows.
-const Column& ColumnNamed(const TableDefinition& table, std::string_view name, const Place& place) {
+// What a reader takes from a column, which decides the types that the column may have. Value stands
+// for numbers and dates.
+enum class ColumnUse { Value, ShortText, LongValue };
+
+bool Fits(const Column& column, ColumnUse use) {
+  switch (use) {
+    case ColumnUse::Value:
+      return column.type != ColumnType::Text && !column.IsLongValue();
+    case ColumnUse::ShortText:
+      return column.type == ColumnType::Text;
+    case ColumnUse::LongValue:
+      return column.IsLongValue();
+  }
+  return false;
+}
+
+// A required column that the definition lacks, or whose type does not fit its use, counts as damage
+// to the system table, so the readers fail when they are constructed. Which number or date a Value
+// column holds is checked by ValueOr0, at the first value that is not null.
+const Column& ColumnNamed(const TableDefinition& table, std::string_view name, const Place& place,
+                          ColumnUse use = ColumnUse::Value) {
   const Column* column = table.FindColumn(name);
   if (!column) ThrowDamaged(place, fmt::format("The system table lacks its column {}", name));
+  if (!Fits(*column, use)) {
+    ThrowDamaged(place, fmt::format("The system table's column {} has an unsuitable type", name));
+  }
   return *column;
 }
 
@@ -47,13 +72,17 @@
   }
 }
 
-// Any value that does not hold exactly T, a null among them, yields a value-initialized T rather
-// than an error.
+// A null yields a value-initialized T. A value that is present but does not hold exactly T shows
+// that the column is declared with a wrong type, which is damage.
 template <typename T>
 T ValueOr0(const RowView& row, const Column& column) {
   const core::Value value = row.Value(column);
+  if (core::IsNull(value)) return T{};
   const T* found = std::get_if<T>(&value);
-  return found ? *found : T{};
+  if (!found) {
+    ThrowDamaged(row.place(), fmt::format("The system column {} holds a value of a wrong type", column.name));
+  }
+  return *found;
 }
 
 std::string TextOf(const RowView& row, const Column& column) {
@@ -62,17 +91,41 @@
   return text;
 }
 
+// A text without which a relationship row means nothing: null or empty, it is damage to the row.
+std::string RequiredText(const RowView& row, const Column& column) {
+  std::string text = TextOf(row, column);
+  if (text.empty()) {
+    ThrowDamaged(row.place(), fmt::format("The row of a relationship has no text in {}", column.name));
+  }
+  return text;
+}
+
+// Each row of a relationship repeats its tables and flags. Table names are compared without regard
+// to case, as FindTable compares them. `place` is that of the later row.
+void RequireAgreement(const Relationship& first, const Relationship& later, const Place& place) {
+  if (!common::EqualIgnoringCase(first.table, later.table) ||
+      !common::EqualIgnoringCase(first.referenced_table, later.referenced_table)) {
+    ThrowDamaged(place, fmt::format("The relationship {} joins {} to {} in its first row, but {} to {} here",
+                                    first.name, first.table, first.referenced_table, later.table,
+                                    later.referenced_table));
+  }
+  if (first.flags != later.flags) {
+    ThrowDamaged(place, fmt::format("The relationship {} has the flags {:#x} in its first row, but {:#x} here",
+                                    first.name, first.flags, later.flags));
+  }
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(const TableDefinition& objects, const Place& place)
     : id_(ColumnNamed(objects, "Id", place)),
       parent_(ColumnNamed(objects, "ParentId", place)),
-      name_(ColumnNamed(objects, "Name", place)),
+      name_(ColumnNamed(objects, "Name", place, ColumnUse::ShortText)),
       type_(ColumnNamed(objects, "Type", place)),
       flags_(ColumnNamed(objects, "Flags", place)),
       created_(ColumnNamed(objects, "DateCreate", place)),
       updated_(ColumnNamed(objects, "DateUpdate", place)),
-      properties_(ColumnNamed(objects, "LvProp", place)) {}
+      properties_(ColumnNamed(objects, "LvProp", place, ColumnUse::LongValue)) {}
 
 // The row's slot is kept in the object so that ReadProperties can later name the place of damaged
 // properties.
@@ -96,31 +149,36 @@
 }
 
 RelationshipReader::RelationshipReader(const TableDefinition& relationships, const Place& place)
-    : name_(ColumnNamed(relationships, "szRelationship", place)),
+    : name_(ColumnNamed(relationships, "szRelationship", place, ColumnUse::ShortText)),
       flags_(ColumnNamed(relationships, "grbit", place)),
       position_(ColumnNamed(relationships, "icolumn", place)),
-      table_(ColumnNamed(relationships, "szObject", place)),
-      column_(ColumnNamed(relationships, "szColumn", place)),
-      referenced_table_(ColumnNamed(relationships, "szReferencedObject", place)),
-      referenced_column_(ColumnNamed(relationships, "szReferencedColumn", place)) {}
+      table_(ColumnNamed(relationships, "szObject", place, ColumnUse::ShortText)),
+      column_(ColumnNamed(relationships, "szColumn", place, ColumnUse::ShortText)),
+      referenced_table_(ColumnNamed(relationships, "szReferencedObject", place, ColumnUse::ShortText)),
+      referenced_column_(ColumnNamed(relationships, "szReferencedColumn", place, ColumnUse::ShortText)) {}
 
 // The first row of a name creates its Relationship, with index found_.size(), taking table,
 // referenced table and flags from that row; later rows with the same name, compared with case,
-// only add a column pair.
+// must repeat these and only add a column pair. All values are read before anything is kept, so a
+// row that is refused leaves the reader as it was.
 void RelationshipReader::Add(const RowView& row) {
-  const auto [entry, is_new] = by_name_.try_emplace(TextOf(row, name_), found_.size());
+  Relationship read{RequiredText(row, name_),
+                    RequiredText(row, table_),
+                    RequiredText(row, referenced_table_),
+                    static_cast<std::uint32_t>(ValueOr0<std::int32_t>(row, flags_)),
+                    {}};
+  Relationship::ColumnPair columns{RequiredText(row, column_), RequiredText(row, referenced_column_)};
+  const std::int32_t position = ValueOr0<std::int32_t>(row, position_);
+
+  const auto [entry, is_new] = by_name_.try_emplace(read.name, found_.size());
   if (is_new) {
-    found_.push_back({entry->first,
-                      TextOf(row, table_),
-                      TextOf(row, referenced_table_),
-                      static_cast<std::uint32_t>(ValueOr0<std::int32_t>(row, flags_)),
-                      {}});
-  }
-  // Every row, first or not, contributes one column pair, tagged with its relationship's index in
-  // found_ and its position.
-  pairs_.push_back({entry->second,
-                    ValueOr0<std::int32_t>(row, position_),
-                    {TextOf(row, column_), TextOf(row, referenced_column_)}});
+    found_.push_back(std::move(read));
+  } else {
+    RequireAgreement(found_[entry->second], read, row.place());
+  }
+  // Every accepted row, first or not, contributes one column pair, tagged with its relationship's
+  // index in found_ and its position.
+  pairs_.push_back({entry->second, position, std::move(columns)});
 }
 
 // A single stable sort by position over all pairs, followed by appending in that order, leaves
@@ -134,8 +192,8 @@
 
 Catalog::Catalog(Pager& pager) : pager_(pager) {
   TableDefinition table = ReadTableDefinition(pager, kObjectsTable);
-  // The place names the file and the table's page but no row, since a missing column is not tied
-  // to any row.
+  // The place names the file and the table's page but no row, since a missing or unsuitable column
+  // is not tied to any row.
   const ObjectReader reader(table, {&pager.path(), kObjectsTable, std::nullopt});
   ForEachRow(pager, table,
              [&](RowRef slot, const RowView& row) { objects_.push_back(reader.Read(slot, row)); });
